Freezing and refilling the composite store can go wrong without leaving a trace. Errors raised while borrowed graphics are emptied, the display is redrawn after a freeze replay, tiles are released or a store is discarded vanish when their nested level closes. A missing current or display store, a freeze point absent from the graphics to replay, and tiles that cannot be fetched pass unnoticed too. Print console warnings for these cases, and name the tile where an error stops a refill. Silent aborts should stay quiet, and results and pending errors must not change.

The weakness is in how these functions treat trouble they decide not to hand on. `discardPixStore`, the destructor of `BORROWED_GRAPHICS`, the redraw at the end of `replayUpToFreezePoint` and the tile releases in `refillCompositeFromCurrent` all run inside a `NESTED_LEVEL`. That is right for clean-up, because a failure there must not disturb the first error. However, nothing looks at the nested slot before the level closes, so the code, the message and the where text are lost.

The second gap is the quiet exit. When `current` is null with no error pending, both `freezeUpTo` and `refillCompositeFromCurrent` just return. The freeze has then done nothing, or the composite store keeps its old colours, and no message separates that from success. A null `shown` store in the branch for the last graphic is similar: `updateFrozenLevelFrom` is skipped and the function carries on past the branch as if the level had been updated.

The third gap is in `replayUpToFreezePoint`. The collecting loop stops when it meets `graphic`, but if `graphic` is not among the members from `from` on, the loop runs to the end and takes every remaining graphic. If `old_marker` is not found, `from` stays 0 and the graphics are collected from the first one, probably including some the frozen level already holds. Both cases mean that the marker and the graphic list disagree, which is worth knowing when a frozen picture looks wrong.

I want these cases printed, not turned into errors. `reportError` would fill the current slot, and callers test that slot, so a freeze that completes today would start to fail. `printWarning` is described in `error_slots.h` as the notice for misuse that is not an error, and it takes a where text and a message, which is exactly what I need. The control flow can then stay as it is, with the same stores touched in the same order.

For the swallowed errors I use one small helper, `warnDroppedError`, called at the end of the clean-up while its level is still open. The timing matters: once the `NESTED_LEVEL` object is destroyed, `errorLevel` is back on the outer slot and the clean-up's error can no longer be read there. The helper only reads `errorCode`, `errorWhere` and `errorMessage` at `errorLevel`. It does not clear the slot, so closing the level works as before.

The obvious alternative is `takeErrorBoxText`, which already joins the where text and the message. It also takes the error off the slot and returns a string with a line break in it, which suits a dialog box better than a one-line console warning. Formatting into a local buffer of `ERROR_BOX_TEXT_SIZE` plus 64 characters leaves room for the two texts, the code and the few fixed words around them.

`ERR_SILENT_ABORT` needs its own treatment. Its name says that it is meant to pass unseen, so a warning about it would be noise. I put that test into `reportableErrorPending` and use it for the dropped errors, for the count of failed releases and for the message about a stopped refill, so that the three cannot drift apart.

The tile loop needs restraint. If a store is in a bad state, releasing could fail for every tile, and a warning each time would bury the console. So I print the full text of the first failure only, count the tiles at which releasing failed, and print one closing line with the total. Tiles for which `target` or `source` comes back null without an error go into the same closing line, because today they are stepped over with no sign that their colours are stale.

An error that stops the refill is different, since it stays pending for the caller and will probably be shown. What the caller cannot tell is how far the refill got. I therefore print the row and column before the clean-up level opens, where `errorPending` still refers to the outer slot. The error itself is left standing, and the loop conditions end the refill as they do now.

Take a list of five graphics with no old marker and a `graphic` that is not in it. Today `from` is 0, all five graphics are collected, and if their united box is not empty they are replayed without comment. With the new check the same five are collected and replayed, and the console also says "new freeze point not found among the 5 graphics from position 0 on, all of them are taken". If the wanted graphic is the third of the five, the loop breaks there and nothing is printed.

Take a composite store of 4 rows by 6 columns where `editTile` fails with error 1 at row 2, column 3. Today the source tile is not fetched, the clean-up runs, and both loops stop with error 1 pending. The outcome is the same afterwards, but there is a line reading "stopped by error 1 at tile row 2, column 3 of 4 x 6". In `discardPixStore`, a `close` that fails with code 1 is wholly lost today; now its where text and message are printed after the store is deleted.

I leave some quiet exits alone because they look ordinary. An empty united box means that the collected graphics touch no pixels, so there is nothing to replay. In the refill, `current == composite` or an empty layer box means that there is nothing to copy. In `freezeUpTo`, `shown == current` also skips the update, but I cannot say from this branch that it is a mistake, so only the null case gets a warning. An unset old marker is normal for a first freeze, so the marker check applies only when `old_marker` is given.

In `replayUpToFreezePoint` the combined test for a pending error or an empty box has to be split. The missing freeze point should be mentioned only when the loop ended by itself, because a failing `viewOpBBox` also ends it early and the pending error already explains that. No flag is needed for the old marker, since finding it always sets `from` to at least 1. The refill's exit is split in the same way, so that a pending error still returns first and without a warning.

A test should pin down that the behaviour stays put. Freezing up to a graphic in the list should leave the same pixels and marker and no pending error, which is what the existing caller that freezes up to its second graphic relies on. Freezing up to a graphic outside the list should still complete, with a warning on the console. A store whose `close` reports an error should still be deleted by `discardPixStore` and leave the caller's slot clear. Whether `printWarning` writes to standard output or standard error still has to be checked before a test captures its text.

@@ -6,6 +6,7 @@
 // A frozen layer keeps the replay of its graphics up to the freeze point
 // as a frozen level of the current store, so that later replays start
 // from there; the graphics up to it carry the frozen flag.
+#include <cstdio>
 #include <vector>
 
 #include "foundation/error_slots.h"
@@ -23,6 +24,26 @@
 
 namespace {
 
+// Whether the current level holds an error that is meant to be seen: a
+// silent abort is not.
+bool reportableErrorPending()
+{
+    return errorPending() && errorCode[errorLevel] != ERR_SILENT_ABORT;
+}
+
+// Prints the error of the current nested level, which is lost when the
+// level closes.  Called at the end of a clean-up, with its level still
+// open; the slot stays as it is.
+void warnDroppedError(const char *where)
+{
+    if (!reportableErrorPending())
+        return;
+    char text[ERROR_BOX_TEXT_SIZE + 64];
+    std::snprintf(text, sizeof(text), "error %d dropped, from %s: %s", int(errorCode[errorLevel]),
+                  errorWhere[errorLevel], errorMessage[errorLevel]);
+    printWarning(where, text);
+}
+
 // A list of graphics that does not own them: emptied before it goes.
 struct BORROWED_GRAPHICS {
     GRAPHIC_LIST list{GRAPHIC_LIST::newArgs()};
@@ -30,6 +51,7 @@
     {
         NESTED_LEVEL cleanup;
         list.removeAll();
+        warnDroppedError("BORROWED_GRAPHICS::~BORROWED_GRAPHICS()");
     }
 };
 
@@ -71,8 +93,12 @@
         return;
     PIX_STORE *current = nullptr;
     viewCurrPixStore(&current);
-    if (errorPending() || current == nullptr)
-        return;
+    if (errorPending())
+        return;
+    if (current == nullptr) {
+        printWarning("PICTURE::freezeUpTo( GRAPHIC * )", "no current store, nothing is frozen");
+        return;
+    }
     const Boolean is_last = !members.empty() && members.back() == graphic ? TRUE : FALSE;
     if (is_last && (modified || marker != nullptr)) {
         // What the display shows already holds every graphic.
@@ -80,6 +106,8 @@
         viewDisplayPixStore(&shown);
         if (!errorPending() && shown != nullptr && shown != current)
             current->updateFrozenLevelFrom(shown);
+        else if (!errorPending() && shown == nullptr)
+            printWarning("PICTURE::freezeUpTo( GRAPHIC * )", "no display store, the frozen level is not updated");
     } else {
         if (graphic->isFrozen()) {
             layer->clearFreezeMarker();
@@ -107,17 +135,33 @@
         for (size_t i = 0; i < members.size(); ++i)
             if (members[i] == old_marker)
                 from = i + 1;
+    const char *const where =
+        "PICTURE::replayUpToFreezePoint( const std::vector<GRAPHIC *> &, GRAPHIC *, GRAPHIC *, PIX_STORE * )";
+    if (old_marker != nullptr && from == 0)
+        printWarning(where, "old freeze point not found, the graphics are taken from the first one");
     BORROWED_GRAPHICS collected;
     BBOX box;
+    bool point_met = false;
     for (size_t i = from; i < members.size() && !errorPending(); ++i) {
         collected.list.addAtEnd(members[i]);
         BBOX own;
         members[i]->viewOpBBox(this, own);
         uniteBox(box, own);
-        if (members[i] == graphic)
+        if (members[i] == graphic) {
+            point_met = true;
             break;
-    }
-    if (errorPending() || box.isEmpty())
+        }
+    }
+    if (errorPending())
+        return;
+    if (!point_met) {
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "new freeze point not found among the %u graphics from position %u on, all of them are taken",
+                      unsigned(members.size() - from), unsigned(from));
+        printWarning(where, text);
+    }
+    if (box.isEmpty())
         return;
     _replay(box, box, &collected.list, current, current, TRUE);
     // While the replay ran, the display read the store it replayed into,
@@ -127,6 +171,7 @@
     // the replay failed halfway.
     NESTED_LEVEL redraw;
     updateDisplay(box, FALSE);
+    warnDroppedError(where);
 }
 
 void PICTURE::resetEditStoreForLayer(OP_LAYER *layer)
@@ -160,8 +205,14 @@
     PIX_STORE *current = fast_src_store;
     if (current == nullptr)
         viewCurrPixStore(&current);
-    if (errorPending() || current == nullptr || current == composite || box.isEmpty())
-        return;
+    if (errorPending() || current == composite || box.isEmpty())
+        return;
+    const char *const where = "PICTURE::refillCompositeFromCurrent( PIX_STORE * )";
+    if (current == nullptr) {
+        printWarning(where, "no current store, the composite store is not refilled");
+        return;
+    }
+    uint32_t skipped_tiles = 0, failed_releases = 0;
     uint32_t rows = 0, cols = 0;
     composite->viewTileCounts(&rows, &cols);
     for (uint32_t row = 0; row < rows && !errorPending(); ++row) {
@@ -177,12 +228,31 @@
                 current->viewTile(int32_t(row), int32_t(col), &source);
             if (!errorPending() && target != nullptr && source != nullptr)
                 target->replaceColor(source, shared);
+            else if (!errorPending())
+                ++skipped_tiles;
+            if (reportableErrorPending()) {
+                // The error stands for the caller; only the place is told.
+                char text[128];
+                std::snprintf(text, sizeof(text), "stopped by error %d at tile row %u, column %u of %u x %u",
+                              int(errorCode[errorLevel]), unsigned(row), unsigned(col), unsigned(rows),
+                              unsigned(cols));
+                printWarning(where, text);
+            }
             NESTED_LEVEL cleanup;
             if (source != nullptr)
                 current->releaseTile(source);
             if (target != nullptr)
                 composite->releaseTile(target);
+            // The first failure is printed whole, the others are counted.
+            if (reportableErrorPending() && failed_releases++ == 0)
+                warnDroppedError(where);
         }
+    }
+    if (skipped_tiles > 0 || failed_releases > 0) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "%u tiles missing and not refilled, releasing failed at %u tiles",
+                      unsigned(skipped_tiles), unsigned(failed_releases));
+        printWarning(where, text);
     }
 }
 
@@ -207,4 +277,5 @@
     if (pix_store->isAcquired())
         pix_store->close(FALSE);
     delete pix_store;
-}
+    warnDroppedError("PICTURE::discardPixStore( PIX_STORE * )");
+}
